The hash table tests state the same expectations several times by hand. The list of refused operations is written out once for a null table and again for a table with zero buckets, so the two lists can drift apart. The walk over the table is judged by how many keys it yields. After the deletions that is the only check on the walk, so visiting one survivor twice and missing another would pass. State the shared refusals once, with failures still naming the table concerned, and compare each walk with the exact keys the table should hold. Keep the existing coverage.

Two groups of checks in these tests are repeated by hand. The first is the set of refusals: `NullArgumentsAndFullTable` passes a null table to `MI_HInsert`, `MI_HDelete`, `MI_HFind`, `MI_HFirst` and `MI_HNext`, and `ZeroBucketsHoldNothing` makes the same five calls on a table initialised with size 0. The expected results are the same in both: `MI_FAIL` from the two functions that return a count, and null from the three that return a pointer. The second group is the judgement of what `IteratedKeys` returns, which is made once after the insertions and once after the deletions, with different strength.

That difference in strength is a real weakness. After the insertions the test checks that there are 20 visits and 20 distinct keys, which together rule out a repeated entry. After the deletions it only checks that `IteratedKeys().size()` is 14. A deletion that damages a chain could leave a walk of the right length over the wrong nodes, and this is where such damage would show, because all the unlinking has happened by then.

Take a faulty walk after the six deletions that yields key 1 twice and never yields key 2. It still makes 14 visits, so the present size check passes. If the test instead holds the surviving keys, it compares a walk starting 1, 1, 3 with an expectation starting 1, 2, 3, and the comparison fails. For a correct table both forms pass, since removing 0, 5, 10, 15, 19 and 7 from 0 to 19 leaves 14 keys.

The simplest way to express this is to let `IteratedKeys` return a `std::multiset<int>`. The walk visits bucket by bucket, so its order depends on the hash and on the chains, and the test should not pin that order. A multiset ignores order but keeps duplicates. A plain `std::set` would be wrong here, because it would silently merge a key that was visited twice. Sorting the vector before each comparison would also work, but it adds a step that every comparison must remember. With the multiset nothing in the file needs `<vector>` any more, and `<set>` is already included.

The test then keeps one `expected` multiset as a model of the table. It starts with the keys 0 to 19, which are the keys that `SetUp` gives to the entries, and each pass of the deletion loop erases the key it is about to delete. One equality replaces the pair of size checks after the insertions, and it implies both of them: a walk equal to those 20 different keys has 20 visits and 20 distinct values. The same equality then serves after the deletions.

The model also simplifies the count check inside the loop. Today each pass reads `MI_HCount` into `before` and expects `MI_HDelete` to return `before - 1`, which ties the result to whatever the table itself reports. With the model, deleting key 0 must return 19, because `expected` has 19 keys left, and `MI_HCount` must agree with that right afterwards. If the table reported 21 and then returned 20, the present check in that pass would accept it, while the new one rejects it. I keep the literal 14 at the end, so the final count does not rest on the model alone.

For the refusals I want a free function, `ExpectHoldsNothing`, because one caller is in the `HashTest` fixture and the other is a plain `HashInit` test. It builds its own `Entry` with key 4, so callers only supply the table and a label. The move costs something in diagnostics: a failed expectation reports a line inside the function rather than in the test. `SCOPED_TRACE` with a short label makes up for that, so a failure says whether the null table or the zero-bucket table was at fault.

Not everything about the two tables is the same. `MI_HCount(nullptr)` must give `MI_FAIL`, whereas the zero-bucket table has a count of 0, so the count checks stay in their own tests. The calls that pass a null node or null key to the valid `table_` are a different case as well, and they read better grouped together once the null-table calls are gone. The local `key` then has no use, since it only served the `MI_HFind` call on a null table.

In the zero-bucket test, the checks that `table.count` is 0 and `bucket` is still null currently run straight after the insertion. They now run after all five calls. `MI_HFind`, `MI_HFirst` and `MI_HNext` take a const table, and `MI_HDelete` is separately required to return `MI_FAIL`, so the insertion remains properly covered. The later position also shows that a refused deletion leaves both values alone, which suits the test's comment that the slot is never written.

I leave the uninitialised table out of the shared function. Its comment promises a refusal of insert and find, and the shared list would also demand results from deletion and from the walk. Those probably hold, but that would be a new claim about the library, not a tidier form of an existing one. Nothing outside the tests has to change, because the functions called and the values expected are those that `power/putil.h` already declares.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
 
 #include "power/putil.h"
 
@@ -25,6 +24,19 @@
 // Negative hashes must still pick a bucket in range.
 int IntHash(const void* key) { return *static_cast<const int*>(key) * -7; }
 
+// Checks that a table which cannot hold entries refuses insert and delete and yields no node. The
+// table may be null; `what` names it in failure messages.
+void ExpectHoldsNothing(MI_H* table, const char* what) {
+  SCOPED_TRACE(what);
+  Entry e{};
+  e.key = 4;
+  EXPECT_EQ(MI_HInsert(table, &e), MI_FAIL);
+  EXPECT_EQ(MI_HFind(table, &e.key), nullptr);
+  EXPECT_EQ(MI_HDelete(table, &e), MI_FAIL);
+  EXPECT_EQ(MI_HFirst(table), nullptr);
+  EXPECT_EQ(MI_HNext(table, &e), nullptr);
+}
+
 // With 20 entries in 5 buckets, at least one chain holds four or more entries, so deletion hits
 // chains of several nodes.
 class HashTest : public ::testing::Test {
@@ -35,11 +47,12 @@
     MI_HInit(&table_, kBuckets, IntHash, IntCompare, EntryKey, buckets_);
     for (int i = 0; i < 20; ++i) entries_[i].key = i;
   }
-  // HFirst starts the walk and HNext continues it until null, across all buckets.
-  std::vector<int> IteratedKeys() {
-    std::vector<int> keys;
+  // HFirst starts the walk and HNext continues it until null, across all buckets. The multiset
+  // drops the bucket order but keeps a key that is visited twice.
+  std::multiset<int> IteratedKeys() {
+    std::multiset<int> keys;
     for (void* n = MI_HFirst(&table_); n; n = MI_HNext(&table_, n))
-      keys.push_back(static_cast<Entry*>(n)->key);
+      keys.insert(static_cast<Entry*>(n)->key);
     return keys;
   }
   MI_H table_{};
@@ -53,23 +66,24 @@
   int absent = 99;
   EXPECT_EQ(MI_HFind(&table_, &absent), nullptr);
 
-  std::vector<int> seen = IteratedKeys();
-  // Exactly 20 visits and 20 distinct keys mean each entry is seen once.
-  EXPECT_EQ(seen.size(), 20u);
-  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 20u);
+  // The keys the table should hold. A walk equal to them skips no entry and repeats none.
+  std::multiset<int> expected;
+  for (int i = 0; i < 20; ++i) expected.insert(i);
+  EXPECT_EQ(IteratedKeys(), expected);
 
   // Delete from the front, middle and end of the chains.
   for (int i : {0, 5, 10, 15, 19, 7}) {
-    uint32_t before = MI_HCount(&table_);
+    expected.erase(i);
     // Delete returns the new count and clears the entry's link. Deleting the same entry again must
     // fail.
-    EXPECT_EQ(MI_HDelete(&table_, &entries_[i]), before - 1);
+    EXPECT_EQ(MI_HDelete(&table_, &entries_[i]), expected.size());
+    EXPECT_EQ(MI_HCount(&table_), expected.size());
     EXPECT_EQ(entries_[i].link.next, nullptr);
     EXPECT_EQ(MI_HFind(&table_, &entries_[i].key), nullptr);
     EXPECT_EQ(MI_HDelete(&table_, &entries_[i]), MI_FAIL) << "deleted twice";
   }
   EXPECT_EQ(MI_HCount(&table_), 14u);
-  EXPECT_EQ(IteratedKeys().size(), 14u);
+  EXPECT_EQ(IteratedKeys(), expected);
 }
 
 // Two entries share key 3, and Find must return the one inserted last.
@@ -87,16 +101,13 @@
 }
 
 TEST_F(HashTest, NullArgumentsAndFullTable) {
-  int key = 1;
-  EXPECT_EQ(MI_HInsert(nullptr, &entries_[0]), MI_FAIL);
+  ExpectHoldsNothing(nullptr, "null table");
+  EXPECT_EQ(MI_HCount(nullptr), MI_FAIL);
+
+  // A valid table refuses a null node or key.
   EXPECT_EQ(MI_HInsert(&table_, nullptr), MI_FAIL);
-  EXPECT_EQ(MI_HDelete(nullptr, &entries_[0]), MI_FAIL);
   EXPECT_EQ(MI_HDelete(&table_, nullptr), MI_FAIL);
-  EXPECT_EQ(MI_HFind(nullptr, &key), nullptr);
   EXPECT_EQ(MI_HFind(&table_, nullptr), nullptr);
-  EXPECT_EQ(MI_HCount(nullptr), MI_FAIL);
-  EXPECT_EQ(MI_HFirst(nullptr), nullptr);
-  EXPECT_EQ(MI_HNext(nullptr, &entries_[0]), nullptr);
   EXPECT_EQ(MI_HNext(&table_, nullptr), nullptr);
 
   // A count forced to MI_DL_FULL refuses the insert, so HFirst still finds nothing.
@@ -125,15 +136,9 @@
   MI_HNode* bucket = nullptr;
   MI_H table{};
   MI_HInit(&table, 0, IntHash, IntCompare, EntryKey, &bucket);
-  Entry e{};
-  e.key = 4;
-  EXPECT_EQ(MI_HInsert(&table, &e), MI_FAIL);
+  ExpectHoldsNothing(&table, "zero buckets");
   EXPECT_EQ(table.count, 0u);
   EXPECT_EQ(bucket, nullptr);
-  EXPECT_EQ(MI_HFind(&table, &e.key), nullptr);
-  EXPECT_EQ(MI_HDelete(&table, &e), MI_FAIL);
-  EXPECT_EQ(MI_HFirst(&table), nullptr);
-  EXPECT_EQ(MI_HNext(&table, &e), nullptr);
 }
 
 // A zero-initialised table that never went through MI_HInit refuses both insert and find.
